Two rules of `StoreText` are each written out twice. `buildMarks()` and `byteOffset()` both spell out which GBK bytes make a character and which are skipped, and `indexRange()` and `splice()` both spell out how touching index ranges are joined, in loops that differ slightly. A correction to one copy that misses the other would give wrong byte offsets or ranges that no longer agree, and a record write relies on both. State each of these two rules in one place. Byte offsets, indexed ranges and lookup results must stay as they are, and the class interface must not change.

I start with the byte walk. `buildMarks()` goes over `m_bytes` and stores a `Mark` whenever `chars` reaches `nextMark`, and `byteOffset()` goes on from the chosen mark until it has counted up to `charPos`. Both contain the same `while` condition, which skips a zero byte and a lead byte without a fitting trail byte, followed by the same end check and the same advance of two bytes or one. The prose that explains these rules stands only in `buildMarks()`, so a reader of `byteOffset()` has to work out the condition alone.

These two copies depend on each other. A mark is a pair of a character count and a byte position produced by one copy, and the other copy continues counting from it. If they ever disagreed about a single byte, an offset would depend on which mark the walk starts from, and that kind of error only shows far into a large text. `splice()` uses byte positions to decide which stored bytes to replace, so a wrong offset would damage a record and not only a lookup.

The second pair is the joining of ranges. After sorting, `indexRange()` builds a `merged` vector in which a range that begins at or before the end of the last one extends it. `splice()` builds the same vector with the same comparison, but first passes over a range whose `begin` is not below its `end`. The two loops therefore look interchangeable and are not quite, which is awkward for anyone who has to change one of them.

For the bytes I want a small function, `StepCharacter`, that moves an index past the next character and returns false when no character is left. The explanation of the pair rule moves to it. I considered a function that only finds where the next character starts, but then both callers would still need the end check and the choice between one and two bytes. I also considered letting `buildMarks()` call `byteOffset()` for each mark, but `byteOffset()` itself needs the marks, so the dependency would be circular.

The position of the index between steps matters. Today the index rests directly behind the last counted character, and skipped bytes are passed only when the next character is looked for. Both the stored marks and the returned offsets follow from that. `StepCharacter` skips first and advances second, so the index rests in the same place. When nothing but skipped bytes remains, the present loops leave `i` at `n` before they break. The function does the same through its reference parameter, so `byteOffset()` still returns `n` in that case.

Take the five bytes 0x41, 0xB0, 0x31, 0xB0, 0xA1. The first is a character. The 0xB0 after it is dropped because 0x31 is below 0x40, then 0x31 is a character, and the last two bytes form one more. Starting from a mark at (0, 0), the present loop gives 1 for `charPos` 1, 3 for `charPos` 2 and 5 for `charPos` 3. The new loop calls `StepCharacter` once per character and gives 1, 3 and 5 as well. With a zero byte appended, `charPos` 3 still gives 5, because no further step is taken.

For the ranges I want one function, `MergeRanges`, that drops empty ranges and joins those that touch or overlap. The stricter loop of `splice()` is the one to keep, since an empty range can really arise there. In `indexRange()` the extra check should have no effect: the range it pushes is probably known to be non-empty from a guard earlier in that function, and the ranges already held have been through a merge that keeps them non-empty. The sort stays in `indexRange()`, because that is where a range is appended out of order.

An example for `splice()`: ten characters are deleted at position 205, and an indexed range [207, 212) lies inside them. Its `begin` becomes 205 and its `end` becomes `insertedEnd`, which is also 205, so it is empty. With [100, 200) before it and [300, 400) after it, both given in the new positions, the present loop leaves those two. `MergeRanges` leaves the same two. In `indexRange()`, sorted ranges [0, 10), [10, 20) and [30, 40) become [0, 20) and [30, 40) under either form.

`Range` is a private type of `StoreText`, so a plain free function cannot name it, and a private member function would have to be declared in the header. A function template in the anonymous namespace deduces the type instead, and `SpliceBuffer` is already a template there. This leaves the class declaration alone. The comment about a range lost in a deletion stays at its place in `splice()`, because the reason is specific to a splice, while the general description belongs to `MergeRanges`.

No caller should notice anything. The fuzz targets already compare `byteOffset()` of a spliced text with that of a fresh one, and the tests check `indexedRanges()`, so they exercise both rules. A sharper test would pin the literal offsets of the five-byte example, with a lead byte at the very end as a variant, since comparing two texts cannot reveal a mistake common to both. For ranges, it should delete text that contains a whole indexed range and check that no empty range is reported.

@@ -40,6 +40,38 @@
     std::memcpy(d + position, data, size_t(count) * sizeof(Unit));
     if (count < removed)
         buffer.resize(oldSize + count - removed);  // keeps the capacity
+}
+
+// Moves `i` past the next character of the `n` bytes at `b`, by the decoder's
+// own rules: a byte below 0x80 is a character (a zero byte is skipped); a byte
+// of 0x80 or above and a following byte of 0x40 or above are one character; a
+// lead byte before a lower byte (or at the end) is dropped. False, with `i` at
+// the end, when no character is left.
+bool StepCharacter(const quint8* b, qsizetype n, qsizetype& i)
+{
+    while (i < n && (b[i] == 0 || (b[i] >= 0x80 && (i + 1 >= n || b[i + 1] < 0x40))))
+        ++i;  // bytes that make no character
+    if (i >= n)
+        return false;
+    i += b[i] >= 0x80 ? 2 : 1;
+    return true;
+}
+
+// Joins the ranges [begin, end) that touch or overlap and drops empty ones;
+// they come ordered by where they begin, and stay so.
+template <typename RangeType>
+void MergeRanges(std::vector<RangeType>& ranges)
+{
+    std::vector<RangeType> merged;
+    for (const RangeType& r : ranges) {
+        if (r.begin >= r.end)
+            continue;
+        if (!merged.empty() && r.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    ranges.swap(merged);
 }
 
 // FNV-1a over the characters, its bits mixed at the end for the table's
@@ -328,14 +360,7 @@
 
     m_ranges.push_back({from, to});
     std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::vector<Range> merged;
-    for (const Range& r : m_ranges) {
-        if (!merged.empty() && r.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
-    m_ranges.swap(merged);
+    MergeRanges(m_ranges);
 }
 
 void StoreText::indexAll() const
@@ -466,10 +491,7 @@
 
 void StoreText::buildMarks() const
 {
-    // One walk over the bytes by the decoder's own rules: a byte below 0x80
-    // is a character (a zero byte is skipped); a byte of 0x80 or above and a
-    // following byte of 0x40 or above are one character; a lead byte before
-    // a lower byte (or at the end) is dropped.
+    // One walk over the bytes, character by character.
     m_marks.clear();
     const auto* b = reinterpret_cast<const quint8*>(m_bytes.constData());
     const qsizetype n = m_bytes.size();
@@ -481,11 +503,8 @@
             m_marks.push_back({chars, i});
             nextMark += kMarkSpacing;
         }
-        while (i < n && (b[i] == 0 || (b[i] >= 0x80 && (i + 1 >= n || b[i + 1] < 0x40))))
-            ++i;  // bytes that make no character
-        if (i >= n)
+        if (!StepCharacter(b, n, i))
             break;
-        i += b[i] >= 0x80 ? 2 : 1;
         ++chars;
     }
 }
@@ -501,11 +520,8 @@
     const qsizetype n = m_bytes.size();
     qsizetype i = mark->bytes;
     for (qsizetype chars = mark->chars; chars < charPos; ++chars) {
-        while (i < n && (b[i] == 0 || (b[i] >= 0x80 && (i + 1 >= n || b[i + 1] < 0x40))))
-            ++i;
-        if (i >= n)
+        if (!StepCharacter(b, n, i))
             break;
-        i += b[i] >= 0x80 ? 2 : 1;
     }
     return i;
 }
@@ -601,16 +617,9 @@
             r.begin = std::min(r.begin, position);
             r.end = std::max(r.end >= removedEnd ? r.end + delta : insertedEnd, insertedEnd);
         }
-        std::vector<Range> merged;
-        for (const Range& r : m_ranges) {
-            if (r.begin >= r.end)
-                continue;  // it lay inside the text removed, and nothing came in its place
-            if (!merged.empty() && r.begin <= merged.back().end)
-                merged.back().end = std::max(merged.back().end, r.end);
-            else
-                merged.push_back(r);
-        }
-        m_ranges.swap(merged);
+        // A range that lay inside the text removed is empty now when nothing
+        // came in its place: it goes.
+        MergeRanges(m_ranges);
     }
 
     // Marks inside the removed text are gone, those after it move; one more
